The tests for per-renderer overrides mostly read the effective value, which falls back to the shared material when a renderer has no override. For pulses and mesh rectangles, a value wrongly written into the shared material would therefore still pass. Please make these tests, along with those for tweens and window lights, show that a written value stays with its own renderer. That should hold for ints, floats, colours and vectors, including overrides of zero, and for several renderers animated at once. All existing expectations must remain at least as strict, and only the tests change.

The point of these tests is that renderers share one material and that anything written for one of them stays in its own property block. Most of the tests read through GetEffectiveFloat, GetEffectiveColor or GetEffectiveInt, which return the renderer's override when there is one and the shared material's value otherwise. That is the right way to ask what a renderer shows, but it cannot tell where the value is stored.

The pulse test shows the gap clearly. bulb1 and bulb2 are both expected to show pulse->ValueAt(0.5) for _Pulse. If the component wrote that number once into the shared material, both bulbs would read it through the fallback and both expectations would still hold. The count of two setters says how many writers exist, not where their values end up.

The rectangle check has the same hole. After the frame, the wall is expected to show (8, -2, -1, 0) for _PosMin and (12, 2, 1, 0) for _PosMax. The wall is the only object there with a MaterialRect, so a rectangle stored in the material would give exactly those two vectors. In a real scene, that mistake would make every object on the material show the last rectangle written.

The remedy is the same in each place: put another renderer on the same material and look at it, and look at the material as well. For the pulse I add a lamp outside the pulsing object. It must have no property block, and the material must not know _Pulse. For the rectangle I add a shed with its own MaterialRect, because two writers with different answers cannot both be right if they share one slot.

The shed's numbers follow from its setup. It is a box 2 wide on each side, centred at x = -10 with no scale, so its corners run from (-11, -1, -1) to (-9, 1, 1), and the fourth component is 0 as it is for the wall. With storage in the material, whichever object starts last would set the rectangle for both, so either the wall or the shed would fail. With separate blocks, both sets of numbers hold, and the material has neither _PosMin nor _PosMax.

For the windows, a concrete case is a dark one. Today the material has no _Idx, and a missing property reads as 0, so a dark window reads 0 whether the component wrote 0 or wrote nothing for that property. HasPropertyBlock only says that the block holds something. I set the shared _Idx to 5 before the frame, so a window without its own _Idx now reads 5. A dark window that does have its own 0 still reads 0.

The sum of lit windows keeps its meaning after that, since a reached window contributes 0 or 1. I also check that each index is one of those two, because a few stray fives could otherwise hide inside the tolerance of 45 around 300. The count called set becomes stricter: it counts blocks that actually contain _Idx, which implies a non-empty block, so the expectation of 1000 loses nothing.

Two renderers stay outside the window walk. The one named late comes after the object without a renderer and was already expected to have no block. I add a door with a different tag, placed before the point where the walk stops, so it is the tag that excludes it and not the early stop. The door draws no random number as long as the walk goes by tag, so the seeded result should not move. The late window must still show the shared 5.

The first test checks the neighbour only halfway through the tween, and then just the animated renderer at the end. I repeat the neighbour and material checks after the tween has finished, then change the material to 0.25. The first renderer must keep its finished 0.0, because an override exists even when its value is zero, while the neighbour moves to 0.25.

That zero case deserves a test for the other value types too. The setter methods inherited by MaterialInstanceTween cover ints, floats, colours and vectors, so one test gives the material a non-zero value of each kind and writes zeros for one renderer. If an override of zero were treated as absent, the int would read 3 and the float 0.75 again. The neighbour and the material must keep the original values. Vectors are read with GetEffectiveColor, because MeshRenderer has no separate getter for them.

Simultaneous animation needs its own case as well. One renderer runs _Glow from 0 to 1 over one second, and another runs it from 4 to 2 over two seconds. After half a second they must show 0.5 and 3.5, after one second 1 and 3, and after two seconds 1 and 2. These steps are exact in binary, so EXPECT_FLOAT_EQ is tight enough without a wider tolerance. A third renderer keeps showing the shared 9.

In the test where a renderer is destroyed during its tween, I add a survivor animating the same property. Its tween lasts half a second, so it should reach 1.0 in the very step that must not touch the destroyed renderer. Choosing the shorter duration also leaves the existing expectation that no tween is active after the next step independent of when finished tweens are dropped. The material must not have gained _Alpha along the way.

The pulse settings also bear on isolation, so I give two pulses different ranges, and one of them another property name and an explicit renderer list. The unlisted bulb under the same object must remain unwritten, since only an empty list means every renderer below. A second frame of half a second takes the time to 1.0, which shows that both pulses keep writing to their own renderer. I leave _offset alone, because it concerns the phase and not where values go.

Two small fixture helpers keep this readable. Overrides copies a renderer's block and asks whether it holds one id, and ExpectUnwritten checks that a renderer has no block and still uses the test's material, naming the object when it fails. I considered only replacing effective reads with block reads, but then nothing would check what the renderer really shows. Keeping the effective values and adding neighbours covers both. All of this rests on the public interface of the renderer and the material, so no program code has to change.

@@ -4,7 +4,8 @@
  * lives in a renderer's property block, so reading the effective value shows the override or else
  * the shared value. Tweens advance through Step, which moves time without running a frame. The
  * components do their work in a headless frame, so their fields and the scene must be set up
- * before RunFrame.
+ * before RunFrame. The effective value alone does not tell an override from a value that leaked into
+ * the shared material, so most tests also look at the material or at a second renderer using it.
  */
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,17 @@
         return GameObject::Create(name, parent)->AddComponent<MeshRenderer>(shared);
     }
     static void Step(float dt) { ValueTweens::Update(dt, dt); }
+    // Whether the renderer's own block holds the property, whatever the shared material says.
+    static bool Overrides(const MeshRenderer* renderer, int id) {
+        engine::MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        return block.Has(id);
+    }
+    // The renderer has no override at all and still draws with the material of the test.
+    void ExpectUnwritten(const MeshRenderer* renderer) const {
+        EXPECT_FALSE(renderer->HasPropertyBlock()) << renderer->gameObject().name();
+        EXPECT_EQ(renderer->sharedMaterial, shared) << renderer->gameObject().name();
+    }
 };
 
 TEST_F(MaterialInstanceTest, AnimatingOneRendererLeavesItsNeighbourAlone) {
@@ -57,6 +69,65 @@
     EXPECT_FLOAT_EQ(shared->GetFloat(alpha), 1.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(a->GetEffectiveFloat(alpha), 0.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat(alpha), 1.0f);
+    ExpectUnwritten(b);
+    // The finished tween leaves its override behind, so a later change of the material reaches the
+    // neighbour only.
+    shared->SetFloat(alpha, 0.25f);
+    EXPECT_TRUE(Overrides(a, alpha));
+    EXPECT_FLOAT_EQ(a->GetEffectiveFloat(alpha), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetEffectiveFloat(alpha), 0.25f);
+}
+
+TEST_F(MaterialInstanceTest, ZerosOfEveryKindOverrideTheMaterialForOneRendererOnly) {
+    const int idx = Shader::PropertyToID("_Idx"), fade = Shader::PropertyToID("_Fade");
+    const int tint = Shader::PropertyToID("_Tint"), rect = Shader::PropertyToID("_Rect");
+    const engine::Color white(1, 1, 1, 1);
+    const glm::vec4 corners(1, 2, 3, 4);
+    shared->SetInt(idx, 3);
+    shared->SetFloat(fade, 0.75f);
+    shared->SetColor(tint, white);
+    shared->SetVector(rect, corners);
+    auto* written = Renderer("written");
+    auto* other = Renderer("other");
+
+    // Zero is also what a missing property reads as, so it must still count as an override.
+    MaterialInstanceTween setter(written, std::vector<std::string>{"_Idx", "_Fade", "_Tint", "_Rect"});
+    setter.SetInt(idx, 0);
+    setter.SetFloat(fade, 0.0f);
+    setter.SetColor(tint, engine::Color(0, 0, 0, 0));
+    setter.SetVector(rect, glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(written->GetEffectiveInt(idx), 0);
+    EXPECT_FLOAT_EQ(written->GetEffectiveFloat(fade), 0.0f);
+    EXPECT_EQ(written->GetEffectiveColor(tint), engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(written->GetEffectiveColor(rect), glm::vec4(0, 0, 0, 0));
+
+    ExpectUnwritten(other);
+    EXPECT_EQ(other->GetEffectiveInt(idx), 3);
+    EXPECT_FLOAT_EQ(other->GetEffectiveFloat(fade), 0.75f);
+    EXPECT_EQ(other->GetEffectiveColor(tint), white);
+    EXPECT_EQ(other->GetEffectiveColor(rect), corners);
+}
+
+TEST_F(MaterialInstanceTest, TwoRenderersAnimateTheSamePropertyEachAtItsOwnPace) {
+    const int glow = Shader::PropertyToID("_Glow");
+    shared->SetFloat(glow, 9.0f);
+    auto* fast = Renderer("fast");
+    auto* slow = Renderer("slow");
+    auto* still = Renderer("still");
+    MaterialInstanceTween(fast, "_Glow").FloatTween("_Glow", 0.0f, 1.0f, 1.0f, 0.0f);
+    MaterialInstanceTween(slow, "_Glow").FloatTween("_Glow", 4.0f, 2.0f, 2.0f, 0.0f);
+    Step(0.5f);  // half of the fast one, a quarter of the slow one
+    EXPECT_FLOAT_EQ(fast->GetEffectiveFloat(glow), 0.5f);
+    EXPECT_FLOAT_EQ(slow->GetEffectiveFloat(glow), 3.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(fast->GetEffectiveFloat(glow), 1.0f);
+    EXPECT_FLOAT_EQ(slow->GetEffectiveFloat(glow), 3.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(fast->GetEffectiveFloat(glow), 1.0f) << "the slow tween must not move the finished one";
+    EXPECT_FLOAT_EQ(slow->GetEffectiveFloat(glow), 2.0f);
+    ExpectUnwritten(still);
+    EXPECT_FLOAT_EQ(still->GetEffectiveFloat(glow), 9.0f);
 }
 
 TEST_F(MaterialInstanceTest, InstantSetShowsTheStartDuringTheDelay) {
@@ -110,8 +181,13 @@
     // The tween object is a temporary and is gone after this statement, so the running animation
     // cannot depend on it.
     MaterialInstanceTween(r, "_Alpha").FloatTween("_Alpha", 0.0f, 1.0f, 1.0f, 0.0f);
+    auto* survivor = Renderer("survivor");
+    MaterialInstanceTween(survivor, "_Alpha").FloatTween("_Alpha", 0.0f, 1.0f, 0.5f, 0.0f);
     GameObject::DestroyImmediate(&r->gameObject());
     Step(0.5f);  // must not write into the destroyed renderer
+    const int alpha = Shader::PropertyToID("_Alpha");
+    EXPECT_FLOAT_EQ(survivor->GetEffectiveFloat(alpha), 1.0f) << "the neighbour's animation goes on";
+    EXPECT_FALSE(shared->HasProperty(alpha));
     Step(1.0f);
     EXPECT_EQ(ValueTweens::ActiveCount(), 0u);
 }
@@ -120,6 +196,7 @@
     GameObject* root = GameObject::Create("lamp");
     auto* r1 = Renderer("bulb1", &root->transform());
     auto* r2 = Renderer("bulb2", &root->transform());
+    auto* outside = Renderer("outside");  // same material, but not under the pulsing object
     auto* pulse = root->AddComponent<game::MaterialInstancePulse>();
     pulse->_speed = 2.0f;
     pulse->_range = {0.2f, 1.0f};
@@ -142,11 +219,41 @@
     ASSERT_EQ(pulse->Setters().size(), 2u);
     EXPECT_FLOAT_EQ(r1->GetEffectiveFloat(id), pulse->ValueAt(0.5));
     EXPECT_FLOAT_EQ(r2->GetEffectiveFloat(id), pulse->ValueAt(0.5));
+    // Both bulbs show the same number, so only these checks tell overrides from a shared value.
+    ExpectUnwritten(outside);
+    EXPECT_FALSE(shared->HasProperty(id));
 
     GameObject::Create("empty")->AddComponent<game::MaterialInstancePulse>();
     engine::HeadlessBackend::RunFrame();
     // The spelling is part of the logged text and has to match it.
     EXPECT_TRUE(log.Contains("No MeshRenderes found", engine::LogLevel::Warning));
+}
+
+TEST_F(MaterialInstanceTest, PulsesOnOneMaterialKeepTheirOwnRangePropertyAndRenderers) {
+    const int pulseId = Shader::PropertyToID("_Pulse"), glowId = Shader::PropertyToID("_Glow");
+    GameObject* dim = GameObject::Create("dim");
+    auto* dimBulb = Renderer("dim bulb", &dim->transform());
+    auto* dimPulse = dim->AddComponent<game::MaterialInstancePulse>();
+    GameObject* bright = GameObject::Create("bright");
+    auto* brightBulb = Renderer("bright bulb", &bright->transform());
+    auto* spare = Renderer("spare bulb", &bright->transform());
+    auto* brightPulse = bright->AddComponent<game::MaterialInstancePulse>();
+    brightPulse->_propName = "_Glow";
+    brightPulse->_range = {2.0f, 3.0f};
+    // A list that is not empty replaces the search, so the spare bulb is left out.
+    brightPulse->_renderers = {brightBulb};
+
+    // The second frame shows that each pulse goes on writing to its own renderer.
+    for (const double time : {0.5, 1.0}) {
+        engine::HeadlessBackend::RunFrame(0.5f);
+        EXPECT_FLOAT_EQ(dimBulb->GetEffectiveFloat(pulseId), dimPulse->ValueAt(time));
+        EXPECT_FLOAT_EQ(brightBulb->GetEffectiveFloat(glowId), brightPulse->ValueAt(time));
+    }
+    ASSERT_EQ(brightPulse->Setters().size(), 1u);
+    EXPECT_EQ(brightPulse->Setters()[0].Renderer(), brightBulb);
+    EXPECT_FALSE(Overrides(dimBulb, glowId));
+    EXPECT_FALSE(Overrides(brightBulb, pulseId));
+    ExpectUnwritten(spare);
 }
 
 TEST_F(MaterialInstanceTest, BoundsOfMeshesChildrenAndEmptyObjects) {
@@ -175,11 +282,21 @@
     (void)rect;
     // The renderer may be added after MaterialRect, as long as it is there before the frame runs.
     wall->AddComponent<MeshRenderer>(shared);
+    // A second rectangle on the same material: stored in the material, one would replace the other.
+    GameObject* shed = GameObject::Create("shed");
+    shed->transform().localPosition = {-10, 0, 0};
+    shed->AddComponent<engine::MeshFilter>(engine::Mesh::Box({2, 2, 2}));
+    auto* sr = shed->AddComponent<MeshRenderer>(shared);
+    shed->AddComponent<game::MaterialRect>();
     engine::HeadlessBackend::RunFrame();
     auto* wr = wall->GetComponent<MeshRenderer>();
     EXPECT_EQ(wr->GetEffectiveColor(Shader::PropertyToID("_PosMin")), glm::vec4(8, -2, -1, 0));
     // The far z is 1 and not 5: only the wall's own bounds count, without its sibling marker.
     EXPECT_EQ(wr->GetEffectiveColor(Shader::PropertyToID("_PosMax")), glm::vec4(12, 2, 1, 0));
+    EXPECT_EQ(sr->GetEffectiveColor(Shader::PropertyToID("_PosMin")), glm::vec4(-11, -1, -1, 0));
+    EXPECT_EQ(sr->GetEffectiveColor(Shader::PropertyToID("_PosMax")), glm::vec4(-9, 1, 1, 0));
+    EXPECT_FALSE(shared->HasProperty(Shader::PropertyToID("_PosMin")));
+    EXPECT_FALSE(shared->HasProperty(Shader::PropertyToID("_PosMax")));
 }
 
 TEST_F(MaterialInstanceTest, WindowsLightAboutTheThresholdShareAndStopAtAnObjectWithoutRenderer) {
@@ -187,6 +304,12 @@
     framework::Random::InitState(7);
     for (int i = 0; i < 1000; ++i) GameObject::Create("window")->AddComponent<MeshRenderer>(shared);
     for (auto& root : engine::Scene::Roots()) root->SetTag("Window");
+    // Before the stop, so only its tag keeps the door out.
+    auto* door = GameObject::Create("door")->AddComponent<MeshRenderer>(shared);
+    door->gameObject().SetTag("Door");
+    // Neither a lit nor a dark index: it shows on any renderer without an _Idx of its own.
+    const int idx = Shader::PropertyToID("_Idx");
+    shared->SetInt(idx, 5);
     GameObject::Create("plain")->SetTag("Window");  // no renderer: the walk stops here
     auto* late = GameObject::Create("late")->AddComponent<MeshRenderer>(shared);
     late->gameObject().SetTag("Window");
@@ -195,20 +318,23 @@
     windows->_threshold = 0.3f;
     engine::HeadlessBackend::RunFrame();
 
-    const int idx = Shader::PropertyToID("_Idx");
     int lit = 0, set = 0;
     for (auto& root : engine::Scene::Roots())
-        if (auto* r = root->GetComponent<MeshRenderer>(); r && r != late) {
+        if (auto* r = root->GetComponent<MeshRenderer>(); r && r != late && r != door) {
             // _Idx is 1 for a lit window and 0 for a dark one, so the sum counts the lit ones.
-            lit += r->GetEffectiveInt(idx);
-            set += r->HasPropertyBlock() ? 1 : 0;
+            const int index = r->GetEffectiveInt(idx);
+            EXPECT_TRUE(index == 0 || index == 1) << index;
+            lit += index;
+            set += Overrides(r, idx) ? 1 : 0;
         }
     // Dark windows get a property block too, so this counts the windows the walk reached.
     EXPECT_EQ(set, 1000);
     // 1000 * 0.3 = 300 expected; the standard deviation is sqrt(1000 * 0.3 * 0.7), about 14.5, so
     // 45 is roughly three of them.
     EXPECT_NEAR(lit, 300, 45);
-    EXPECT_FALSE(late->HasPropertyBlock());
+    ExpectUnwritten(late);
+    ExpectUnwritten(door);
+    EXPECT_EQ(late->GetEffectiveInt(idx), 5) << "the material keeps its own index";
 }
 
 }  // namespace
